When a device's host name resolves to several addresses and one of the earlier ones silently drops packets, the connection attempt waits on that address until the request's whole timeout is used up. The later addresses are then never tried, even though one of them may answer at once. This is easy to hit with a name that has both an IPv6 and an IPv4 address. An unresponsive address should give way to the next one early enough that the rest of the exchange still has time. The overall timeout must hold as before, and a name with a single address should keep the full time.

For a host name, `Steps` hands the whole resolver result to `stream_.async_connect(endpoints, token)`. That call tries the addresses in order and moves on only when the current attempt ends with an error. A refused connection ends quickly, so that case already works. An address that drops packets produces no error until the operating system gives up, which usually takes longer than a request timeout.

The only limit on the attempt is the deadline in `Run`, which belongs to the exchange and not to an address. When it passes, `timed_out_` is set and the exchange ends in the connecting step. Take a name with two addresses, a timeout of 30 seconds, and a first address that never answers. Today all 30 seconds go to the first address and the second gets no usable attempt. The header gives 30000 ms as the default timeout, so this is the ordinary case.

I want to walk the addresses in the file's own code and limit each attempt except the last. The limit is the time left divided by the number of addresses still to try, capped at five seconds. In the example, the share would be 15 seconds, the cap makes it 5, and the second address starts with about 25 seconds left. With a timeout of 3 seconds and three silent addresses, the first gets 1 second, the second gets half of the remaining 2 seconds, and the last has the final second. The division matters for short timeouts, and the cap matters for long ones, such as a caller might choose for a large upload.

A fixed limit alone would be simpler, but a timeout shorter than that limit would again be spent on the first address. Connecting to all addresses in parallel would be faster, but it needs several sockets, while the exchange is built around the single `stream_`. The Beast stream already has a timer: `expires_after` closes the socket and ends the connect with an error, which is the signal the loop needs. The deadline has to become a member so that the coroutine can compute the shares. `Run` assigns it before the first `run_until`, and the coroutine does not start until the context runs.

Some details of the stream need care. The expiry set by `expires_after` also applies to later reads and writes, so it must be cleared with `expires_never` once the loop ends, or a slow upload would be cut off by the connect limit. The socket must be closed before each attempt, because a refused attempt leaves it open for its address family and the next address may belong to the other one. The number of remaining addresses is an `int`, so that a time left that is already slightly negative divides to a negative duration instead of wrapping around. The timer then simply fires at once.

The loop must also stop when the exchange itself is over. `Run` sets `timed_out_` or `interrupted_` and then probably closes the socket, which makes the pending connect fail. Without a check, the loop would take that for one more bad address and start a new attempt, so it leaves on either flag. The last address has no limit of its own, so if it is silent, the deadline still ends the exchange as a timeout. If the last address fails with an error, that error goes into the existing `connect to {}: {}` text. The comment about a range connect going on after the deadline no longer holds, but the check of `timed_out_` stays useful, because a step can complete just as the time runs out.

One consequence is noticeable to callers: an address that would have answered only after its share is now abandoned for the next one. On a name with one address nothing is shortened, since the first address is also the last. A literal address takes a different branch and does not enter the loop.

A test should cover a name whose first address is silent and whose second one accepts, and expect a reply well before the timeout. A name that resolves to both loopback addresses, with a listener on only one, pins the change of address family. Another test should delay the reply beyond five seconds after a connect that had a limit, to show that the limit does not outlive the connect.

@@ -35,6 +35,9 @@
 constexpr std::uint64_t kBodyLimit = 16 * 1024 * 1024;
 // How often a running exchange looks for a stop request.
 constexpr std::chrono::milliseconds kStopPoll(100);
+// The longest wait for one address of a name while others are left to try. A device on the
+// network answers far sooner, even when the first packets are lost.
+constexpr std::chrono::seconds kAddressWait(5);
 
 std::string FormatDuration(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
@@ -58,9 +61,9 @@
       finished = true;
     });
     // Run in short slices, so that a stop request is seen well within a second.
-    const auto deadline = std::chrono::steady_clock::now() + request_.timeout;
-    while (!finished && !StopRequested() && std::chrono::steady_clock::now() < deadline) {
-      ioc_.run_until(std::min(deadline, std::chrono::steady_clock::now() + kStopPoll));
+    deadline_ = std::chrono::steady_clock::now() + request_.timeout;
+    while (!finished && !StopRequested() && std::chrono::steady_clock::now() < deadline_) {
+      ioc_.run_until(std::min(deadline_, std::chrono::steady_clock::now() + kStopPoll));
     }
     if (!finished) {
       (StopRequested() ? interrupted_ : timed_out_) = true;
@@ -124,10 +127,10 @@
              timed_out_ ? "" : fmt::format("lookup {}: {}", url.host, ec.message()));
         co_return;
       }
-      co_await stream_.async_connect(endpoints, token);
-    }
-    // A range connect may go on to the next address after the socket was closed at the
-    // deadline, so the deadline is checked after every step, not only through errors.
+      co_await ConnectInTurn(endpoints, ec);
+    }
+    // A step may complete just as the deadline passes, so the deadline is checked after
+    // every step, not only through errors.
     if (ec || timed_out_) {
       Fail(Step::kConnecting, ec,
            timed_out_ ? "" : fmt::format("connect to {}: {}", url.authority, ec.message()));
@@ -173,6 +176,31 @@
     reply_.body = std::move(response.body());
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream_.socket().close(ec);
+  }
+
+  // Tries the addresses of a name in order until one accepts. An address that does not answer
+  // gives way to the next after its share of the time left, at most kAddressWait; the last one
+  // is bound by the deadline alone. Leaves the last attempt's error in `ec`.
+  net::awaitable<void> ConnectInTurn(const tcp::resolver::results_type& endpoints,
+                                     error_code& ec) {
+    auto token = net::redirect_error(net::use_awaitable, ec);
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      // A refused attempt leaves the socket open, perhaps for the other address family.
+      error_code ignored;
+      stream_.socket().close(ignored);
+      if (left > 1) {
+        const auto remaining = deadline_ - std::chrono::steady_clock::now();
+        stream_.expires_after(std::min<std::chrono::nanoseconds>(remaining / left, kAddressWait));
+      } else {
+        stream_.expires_never();
+      }
+      co_await stream_.async_connect(entry.endpoint(), token);
+      if (!ec || timed_out_ || interrupted_) break;
+      --left;
+    }
+    // The limit was for connecting; it must not cut off the reads and writes that follow.
+    stream_.expires_never();
   }
 
   // Writes the head and, for POST, the body in chunks. Leaves a socket error in `ec`; a
@@ -242,6 +270,7 @@
   net::io_context ioc_{1};
   tcp::resolver resolver_{ioc_};
   boost::beast::tcp_stream stream_{ioc_};
+  std::chrono::steady_clock::time_point deadline_;  // set by Run before the steps start
   bool timed_out_ = false;
   bool interrupted_ = false;
   std::optional<ExchangeError> error_;
